margin_search and reach_search try many values of a single quantity, the noise margin or the cable length. For each value they read the transmit template again, although neither the template nor the DPBO shaping depends on that quantity. margin_search also keeps its working result in a static buffer, so two searches must not overlap.

Please make both searches read the template once per search and repeat only the work that the tried value affects. margin_search should have no shared state. Rates, bits, SNR rows, margins and lengths must come out exactly as they do today.

Both searches are built on a function that answers a complete question. margin_search copies the input into probe, changes probe.margin and calls estimate. reach_search calls quick_rate with a new L. Each trial therefore starts from the template table, even though only one number differs from the trial before.

In estimate, the inner loop derives tn, calls template_psd, reads the loss and noise, writes the SNR and only then calls point_bits. The margin appears in that last call and nowhere earlier. The outer loop adds to the repetition: when the bit cap is lowered, the whole inner loop runs again, and the template levels are recomputed although the cap has no influence on them either.

The cost is easy to work out. Take a grid of 257 points inside the tone range and a line that still meets the rate at 6 dB of extra margin but not at 6.1 dB. With a STEP of 10, the search tries 0, 10 and so on up to 610, which is 62 trials. That makes at least 62 times 257, or 15934, calls of template_psd, and more if any trial needs several passes. The levels are the same in all of them, so 257 calls are enough.

The cable side has the same shape. quick_rate walks every second subchannel from first to high, asks template_psd for the level and evaluates a square root for the loss. Only the factor L in the loss changes between trials. reach_search goes out in steps of 1024 and then makes ten halving steps from 512 to 1, so a search that ends at a moderate length already repeats this walk more than ten times.

The split follows the data. load_points does the part of estimate that is independent of margin and cap: it fills the SNR row, clears the bits and returns the points that may carry bits. load_bits takes those points and a margin and runs the passes over the bit cap. estimate becomes one call of each, while margin_search calls load_points once and load_bits per trial. In the same way, quick_line collects the levels and the losses per 1000 length units, and line_rate counts bits for one L.

An obvious alternative is to reduce the number of trials in margin_search by bisection. I don't want that, because it needs a rate that never rises with the margin. A larger margin can drop points, which lowers the summed power, and the lowered bit cap is probably a reaction to that power. A trial with more margin may then run with a higher cap and reach a higher rate. The present step-by-step search has a defined answer in that case, and bisection could return another one. Keeping the trials and making each of them cheaper avoids the question.

Another alternative is to remember levels inside template_psd. That would bring hidden state into a plain function and would need a key made of the table, the UPBO state and the DPBO state. Passing a local vector from one step to the next is simpler, and its lifetime is clear.

The DPBO test against M needs care. Today it runs after point_bits and sets bits to 0 when the received level lies below in.dpbo->M. It uses psd, loss and M, but no margin and no cap, so it can move into load_points. Such a point keeps its SNR value, because out->snr is written before the test, and it is left out of the returned points. Its bits entry stays at the 0 written at the start of the loop, and it adds nothing to sum or power, which is what happens now.

A single point shows that the numbers agree. With psd -4000, loss 6020 and noise -14000, the SNR row gets 3980 under both forms. Today point_bits receives these three levels with in.margin, and under the new form it receives the same three levels with the margin passed to load_bits. The power share is 10 to the power of -4 in both cases; it is computed once and stored in the point. The points are visited in grid order as before, so the floating-point sum is built from the same terms in the same order.

The passes must also not leak into each other. load_bits writes out->bits for each point it is given, including a 0, before it decides whether to skip the sums. A point that carried bits in one trial and carries none at a larger margin is therefore overwritten. Entries outside the returned points were cleared by load_points and are not touched afterwards. I adjust the comment in the pass loop, since the reset no longer happens inside it.

On the cable side, exact equality depends on the order of the multiplications. The present expression takes the bracket times 21.2, then times L, then times 0.001. Storing the bracket times 21.2 and multiplying by L and 0.001 later keeps that left-to-right order. For a bracket of 2 and L of 1024, the stored value is 42.4 and the loss is 43.4176 dB, the same as today. The level psd * 0.01 + SUBCHANNEL_DB is likewise finished before the loss is subtracted in both forms. A template without a first breakpoint gives a line without points, so the sum is 0 and the rate is 0, as the early return gives now. The rounding unit g is chosen once from high, with 32 below 512 and 64 otherwise.

The static EstimateResult goes away as a consequence. Its comment calls it large, but with XDSL_GRID_MAX at 300 it holds 300 SNR values of two bytes, 300 bit counts of one byte and a few scalars, so it is under 1 KB and fits on the stack. As a local variable it lets margin searches overlap safely. The copy of the input is no longer needed, because the margin is now a separate argument of load_bits.

The price is heap allocation for the growing vector of points in each call of estimate, quick_rate and the two searches. For the searches that is the growth of one vector against many template walks. For a single quick_rate call it is a small extra cost that I accept, because otherwise the loss formula would have to exist twice. The public signatures stay as they are, so the xDSL system code that runs estimate, margin_search and reach_search needs no change. The description at the top and the comment on reach_loss need new wording, since they tie the repetition and the formula to functions that no longer hold them.

Tests should pin the agreement between a search and its single evaluation. For a margin m found by margin_search above 0 and below the 40 dB limit, estimate with in.margin + m must meet the rate and with in.margin + m + 10 must miss it. A case with active DPBO should check that a point below M has an SNR value but 0 bits. For the cable side, the existing quick_rate figures should hold unchanged, a minimum rate of 0 should still give REACH_MAX_L, and an empty template should still give a rate of 0. Two margin searches on different inputs, run in either order, should give the same two answers.

@@ -2,14 +2,16 @@
  * Estimates the bit rate of an xDSL line from a transmit template, a loss and a noise, and
  * searches for the margin or cable length that still gives a required rate. upbo_prepare and
  * dpbo_prepare fill in states once; template_psd then applies them for each subchannel. estimate
- * works point by point on measured rows and is repeated by margin_search, while quick_rate uses a
- * cable model and a level table and is repeated by reach_search. Levels in tables and rows are
+ * works point by point on measured rows, and quick_rate uses a cable model and a level table. Both
+ * read the template before they count bits, and margin_search and reach_search repeat only the
+ * count. Levels in tables and rows are
  * hundredths of a dB, the mask functions work in dB.
  */
 #include "xdsl/estimate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -204,35 +206,53 @@
     return std::min(bits, max_bits);
 }
 
-void estimate(const EstimateInput& in, EstimateResult* out) {
+namespace {
+
+// A grid point that may carry bits; nothing in it depends on the margin or the bit cap.
+struct LoadPoint {
+    int index, psd, loss, noise;
+    double power;  // the transmit level as a linear value
+};
+
+// Fills the snr row, clears the bits and returns the points that load_bits has to count.
+std::vector<LoadPoint> load_points(const EstimateInput& in, EstimateResult* out) {
+    std::vector<LoadPoint> points;
     int count = std::clamp(in.count, 0, XDSL_GRID_MAX);
     out->count = count;
+    for (int i = 0; i < count; ++i) {
+        out->snr[i] = XDSL_NONE;
+        out->bits[i] = 0;
+        int n = in.first + i * in.step;
+        // On a wide grid point n stands for subchannel 2n; the tone range, the template and
+        // DPBO all take that number.
+        int tn = in.wide ? 2 * n : n;
+        int psd = tn < in.tone_min || tn > in.tone_max ? XDSL_NONE : template_psd(tn, in.table, in.upbo, in.dpbo);
+        int loss = in.loss ? in.loss[i] : XDSL_NONE;
+        int noise = in.noise ? in.noise[i] : XDSL_NONE;
+        if (psd == XDSL_NONE || loss == XDSL_NONE || noise == XDSL_NONE) continue;
+        out->snr[i] = int16_t(clamp16(long(psd) - loss - noise));
+        // With DPBO active, a point received below M carries nothing at any margin.
+        if (in.dpbo && in.dpbo->active && tn < DPBO_LIMIT &&
+            psd / 100.0 + SUBCHANNEL_DB - loss / 100.0 < in.dpbo->M)
+            continue;
+        points.push_back({i, psd, loss, noise, std::pow(10.0, psd / 1000.0)});
+    }
+    return points;
+}
+
+void load_bits(const EstimateInput& in, const std::vector<LoadPoint>& points, int margin, EstimateResult* out) {
     int max_bits = in.max_bits;
     for (;;) {
-        // The sums start over in each pass, and each entry is reset before it is filled, so
-        // nothing is carried over from a pass with a higher bit cap.
+        // The sums start over in each pass, and the entry of each point is written again, so
+        // nothing is carried over from a pass with a higher bit cap or from another margin.
         long sum = 0;
         double power = 0;
-        for (int i = 0; i < count; ++i) {
-            out->snr[i] = XDSL_NONE;
-            out->bits[i] = 0;
-            int n = in.first + i * in.step;
-            // On a wide grid point n stands for subchannel 2n; the tone range, the template and
-            // DPBO all take that number.
-            int tn = in.wide ? 2 * n : n;
-            int psd = tn < in.tone_min || tn > in.tone_max ? XDSL_NONE : template_psd(tn, in.table, in.upbo, in.dpbo);
-            int loss = in.loss ? in.loss[i] : XDSL_NONE;
-            int noise = in.noise ? in.noise[i] : XDSL_NONE;
-            if (psd == XDSL_NONE || loss == XDSL_NONE || noise == XDSL_NONE) continue;
-            out->snr[i] = int16_t(clamp16(long(psd) - loss - noise));
-            int bits = point_bits(psd, loss, noise, in.margin, in.gain, max_bits);
-            if (bits && in.dpbo && in.dpbo->active && tn < DPBO_LIMIT &&
-                psd / 100.0 + SUBCHANNEL_DB - loss / 100.0 < in.dpbo->M)
-                bits = 0;
+        for (const LoadPoint& p : points) {
+            int bits = point_bits(p.psd, p.loss, p.noise, margin, in.gain, max_bits);
+            out->bits[p.index] = uint8_t(bits);
             if (!bits) continue;
-            out->bits[i] = uint8_t(bits);
             sum += bits;
-            power += std::pow(10.0, psd / 1000.0);
+            power += p.power;
         }
         // Without a loaded subchannel the logarithm of 0 is avoided and a very low level stands
         // in.
@@ -253,16 +273,21 @@
     }
 }
 
+}  // namespace
+
+void estimate(const EstimateInput& in, EstimateResult* out) {
+    load_bits(in, load_points(in, out), in.margin, out);
+}
+
 // Returns the change to the given margin, not the margin itself. It climbs in steps of 0.1 dB
 // while the rate is met, or else goes down to the first value that meets it, 40 dB at most either
 // way.
 int margin_search(const EstimateInput& in, int32_t min_rate) {
     constexpr int STEP = 10, HIGHEST = 4000, LOWEST = -4000;
-    static EstimateResult r;  // large; one search at a time
-    EstimateInput probe = in;
+    EstimateResult r;
+    const std::vector<LoadPoint> points = load_points(in, &r);
     auto meets = [&](int extra) {
-        probe.margin = in.margin + extra;
-        estimate(probe, &r);
+        load_bits(in, points, in.margin + extra, &r);
         // A rate of 0 does not count as met, even when the minimum is 0.
         return r.rate >= min_rate && r.rate > 0;
     };
@@ -292,26 +317,49 @@
     return 0;
 }
 
-// The loss at subchannel 232, close to 1 MHz, by the same formula as in quick_rate.
+// The loss at subchannel 232, close to 1 MHz, by the same formula as in quick_line.
 double reach_loss(CableModel m, int L) { return (m.a1 * std::sqrt(232.0) + m.a0 + 232 * m.a2) * 21.2 * L * 0.001; }
 
-int32_t quick_rate(PsdTable t, const DpboState* dpbo, CableModel m, int L, int max_bits) {
+namespace {
+
+// The part of the quick count that doesn't depend on the length or the bit cap.
+struct QuickLine {
+    struct Point {
+        double level, loss;  // dB sent per subchannel, dB lost per 1000 length units
+    };
+    std::vector<Point> points;
+    int g = 32;  // the rate is a multiple of this
+};
+
+QuickLine quick_line(PsdTable t, const DpboState* dpbo, CableModel m) {
+    QuickLine line;
     int first = template_first(t), high = template_highest(t);
-    if (first < 0) return 0;
-    long sum = 0;
-    // Only every second subchannel is calculated, so each bit counts 8 in the rate below instead
+    if (first < 0) return line;
+    line.g = high < 512 ? 32 : 64;
+    // Only every second subchannel is calculated, so each bit counts 8 in line_rate instead
     // of 4.
     for (int n = first; n <= high; n += 2) {
         int psd = template_psd(n, t, nullptr, dpbo);
         if (psd == XDSL_NONE) continue;
-        double loss = (m.a1 * std::sqrt(double(n)) + m.a0 + m.a2 * n) * 21.2 * L * 0.001;
-        double level = psd * 0.01 + SUBCHANNEL_DB - loss;
-        sum += std::min(quick_level_bits(level), max_bits);
-    }
-    int g = high < 512 ? 32 : 64;
+        double loss = (m.a1 * std::sqrt(double(n)) + m.a0 + m.a2 * n) * 21.2;
+        line.points.push_back({psd * 0.01 + SUBCHANNEL_DB, loss});
+    }
+    return line;
+}
+
+int32_t line_rate(const QuickLine& line, int L, int max_bits) {
+    long sum = 0;
+    for (const QuickLine::Point& p : line.points)
+        sum += std::min(quick_level_bits(p.level - p.loss * L * 0.001), max_bits);
     // Rounds to the nearest multiple of g: a sum of 250 gives 2000, or 62.5 steps of 32, and
     // becomes 2016.
-    return int32_t(std::trunc(8.0 * sum / g + 0.5)) * g;
+    return int32_t(std::trunc(8.0 * sum / line.g + 0.5)) * line.g;
+}
+
+}  // namespace
+
+int32_t quick_rate(PsdTable t, const DpboState* dpbo, CableModel m, int L, int max_bits) {
+    return line_rate(quick_line(t, dpbo, m), L, max_bits);
 }
 
 // Goes out in steps of 1024 until the rate is too low, then closes in on the boundary with steps
@@ -319,12 +367,14 @@
 // L stays 0.
 ReachResult reach_search(PsdTable t, const DpboState* dpbo, CableModel m, int max_bits, int32_t min_rate) {
     ReachResult r;
+    const QuickLine line = quick_line(t, dpbo, m);
+    auto meets = [&](int length) { return line_rate(line, length, max_bits) >= min_rate; };
     int L = 0;
-    while (L < REACH_MAX_L && quick_rate(t, dpbo, m, L, max_bits) >= min_rate) L += 1024;
+    while (L < REACH_MAX_L && meets(L)) L += 1024;
     if (L >= REACH_MAX_L) {
         L = REACH_MAX_L;  // the minimum is met at any length the search considers
     } else if (L > 0) {
-        for (int d = 512; d >= 1; d /= 2) L += quick_rate(t, dpbo, m, L, max_bits) < min_rate ? -d : d;
+        for (int d = 512; d >= 1; d /= 2) L += meets(L) ? d : -d;
     }
     r.L = L;
     r.loss = reach_loss(m, L);
